Sorting reads one key per selected record in the order the selection currently has. Once an earlier sort or selection has rearranged that order, the reads jump back and forth through the data file. In a large file with records spread widely, the same stretches may be fetched from disk again and again. A sort should go through the data file from front to back, whatever order the selection is in. The sorted result, the messages, the comparison count, the number of progress steps in a successful sort and the memory requested must stay as they are.

The key-reading loop in `read_keys` runs `k` from 0 to the end of the table and reads the value at `file.index[k]`. The order of disk access is therefore the order of the selection. That is harmless while the index follows the file, as it probably does right after a scan. It stops being harmless once the selection has been rearranged, and rearranging it is exactly what this function does. The second sort of a session pays for the first one.

The reads go through a `ReadCache`, which softens the problem but does not remove it. It keeps 64 KiB blocks, at most 256 per open file, and starts afresh past that limit. If the selected records touch no more than 256 blocks, each block is fetched about once in any order, and only the disk access pattern suffers. If they are spread over more blocks, which appended copies in an unsaved file make possible, a shuffled selection makes the cache forget blocks that a later record needs again.

The cure is to visit the records by ascending offset. Records do not overlap, so a block that has been left behind is not needed again, and the cache limit stops mattering. A larger cache would only move the limit and use more memory, and it belongs to another part of the program. Reading in file order deals with the cause where it arises.

The table already allows this. Each `SortEntry` carries its key and its position in the selection as four digits, so nothing requires entry 0 to be filled first. I only need to know, for each record read, which position it has. That gives a small list of positions arranged by offset, a loop over that list, and a store into `table[position]`.

Take three selected records at offsets 9000, 1000 and 5000. The present loop reads at 9000, then 1000, then 5000, and fills entries 0, 1 and 2 in turn. With the new code `order` starts as 0, 1, 2 and becomes 1, 2, 0. The reads happen at 1000, 5000 and 9000, and they fill entries 1, 2 and 0 with the digits "0001", "0002" and "0000". The table that results is byte for byte the one built today.

I considered leaving the entries in reading order instead of putting each one into its own slot. The final order would still be right, because the position digits make all entries distinct. However, `std::sort` would then start from a different arrangement and could make a different number of comparisons. `SortCounter` runs on from one sort to the next and drives the dots, so that difference would leak out. Storing by position hands `std::sort` the same input as before, and the count stays the same.

The list of positions needs memory, and I do not want a third request. `sort_selection` obtains two blocks up front and shows `MSG_SORT_FAILED` when either is refused, and another request would add another way to fail. A `std::vector` would be worse still, because it would bypass `services.memory` altogether. The second block, sized for a whole `RecordIndex`, is only needed when the index is rewritten, after all keys are in. Until then it can lend its 32-bit entries to the reading order.

This double use means that the copy of the index can no longer be made before the reading, since the reading would overwrite it. I move it to the moment it is needed, into a small `rewrite_index` that first copies the index and then fills it from the copy. The reason for having a copy is unchanged: a value is looked up by its old position, and an earlier step may already have overwritten that place in the index. Nothing touches `file.index` between the start of the sort and that copy, because `read_keys` takes the file as const. I also rename the block and the reference from `copy` to `spare`, since "copy" would be wrong for half of its life.

The room is sufficient. A `RecordIndex` has 5000 entries, and the selection is a front part of that same index, so the first `count` entries of the spare one can hold one position per selected record. With an empty selection `order` is an empty span. Arranging it does nothing, the reading loop does not run, and the rewrite loop has no steps.

Arranging by offset is itself a sort, and I keep it apart from the key sort. It uses a plain lambda on the two offsets and not `compare_entries`, so these comparisons neither raise `counter.comparisons` nor step the dots. For at most 5000 integers held in memory, the cost should be small next to reading the records. Equal offsets should not occur, and if they did, the result would be unaffected, because each position still fills its own entry.

The progress dots need care. Today the test is `k % DOTS_EVERY_RECORDS == 0`, where `k` is both the position and the number of records read so far. In file order these two part company, and testing the position would step the dots at irregular moments. I count the records read separately. A selection of 61 records still gives steps at the counts 0, 30 and 60, so there are three steps, evenly spaced over the work.

On failure the contract holds. A record that cannot be read still gives `MSG_READ_RECORD` with the file's path and ends the reading, and the index has not been touched by then. If several records are unreadable, the one met first may now be a different one, but the message names only the path, so the user sees no difference. The number of dots shown before such a failure can differ, because the bad record may be reached earlier or later. I accept that for a sort that is being abandoned anyway.

I also split the loop body into `store_key` and `store_position`. With the loop walking `order`, mixing the key area, the digits and the choice of entry in one body makes it hard to see which number is the position and which is the count. `store_key` starts each value with a zeroed area, which replaces the explicit `fill(0)`, and it keeps the limit of 59 value bytes. Keys therefore come out as before, and `make_sort_key` is left alone.

A test should pin down two things. First, sort a selection whose index is deliberately out of file order, both ascending and descending, and compare the index and `counter.comparisons` with what the present code gives. Second, put a recording file system underneath, use records spread over several 64 KiB blocks, and check that the blocks are fetched in ascending order. The records have to span several blocks, because within one block the cache hides the order. Existing tests for refused memory should hold, since the two requests keep their sizes and their sequence.

@@ -2,12 +2,18 @@
  * Sorts by way of a table of byte strings that memcmp can order directly. sort_selection obtains
  * its memory first, read_keys then fills one entry per selected record with the help of
  * make_sort_key, and std::sort orders the table through compare_entries. The positions stored in
- * the sorted entries finally tell which old index value goes where.
+ * the sorted entries finally tell rewrite_index which old index value goes where.
+ *
+ * The keys are read in the order of the records in the data file, not in that of the selection,
+ * which an earlier sort may have shuffled. Each key still goes to the entry of its position, so
+ * the table does not depend on the order of reading.
  */
 #include "select/sorting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 #include "select/selection.h"
@@ -81,10 +87,48 @@
 
 namespace {
 
-// Reads the key of every selected record into `table`; false after message
-// 49 or 55.
+// Fills `order` with the positions 0, 1, 2 and so on of the selection, arranged by the offsets of
+// the records they stand for.
+void arrange_by_offset(const RecordIndex& index, std::span<std::int32_t> order) {
+    std::iota(order.begin(), order.end(), 0);
+    // These are no key comparisons, so they stay out of the SortCounter and do not step the dots.
+    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return index[a] < index[b]; });
+}
+
+// Turns a value as read into the key of its field's kind and puts it into the key area of `entry`.
+void store_key(SortEntry& entry, std::string_view value, FieldKind kind, bool case_sensitive) {
+    // The key area holds the value and zero bytes after it.
+    std::array<unsigned char, SORT_KEY_SIZE> area{};
+    // One byte is kept back so that a zero byte always ends the value. Texts that agree in
+    // their first 59 bytes therefore get equal keys, and their positions decide.
+    std::copy_n(value.begin(), std::min<std::size_t>(value.size(), SORT_KEY_SIZE - 1), area.begin());
+    make_sort_key(area, kind, case_sensitive);
+    std::copy(area.begin(), area.end(), entry.bytes.begin());
+}
+
+// Writes the digits that SortEntry::position reads back.
+void store_position(SortEntry& entry, int position) {
+    // Filled from the last digit back, with leading zeros so that byte order is also number
+    // order: position 37 becomes "0037".
+    for (int d = SORT_POSITION_DIGITS - 1; d >= 0; --d, position /= 10)
+        entry.bytes[static_cast<std::size_t>(SORT_KEY_SIZE + d)] = static_cast<unsigned char>('0' + position % 10);
+}
+
+// Gives the front of the index the order of the sorted table. `spare` is overwritten.
+void rewrite_index(RecordIndex& index, RecordIndex& spare, std::span<const SortEntry> table) {
+    // Each value is looked up by its old position, which an earlier step may already have
+    // overwritten in the index itself, so it is read from this copy.
+    spare = index;
+    for (std::size_t k = 0; k < table.size(); ++k) index[static_cast<int>(k)] = spare[table[k].position()];
+}
+
+// Reads the key of every selected record into the entry of `table` at the record's position, going
+// through the data file from front to back: in a shuffled order the cache could drop blocks that a
+// later record needs again. `order` is working room, one number per entry. False after message 49
+// or 55.
 bool read_keys(Services& services, const InventoryFile& file, const FormDefinition& definition, int field,
-               const SortOptions& options, std::span<SortEntry> table, SortDisplay* display) {
+               const SortOptions& options, std::span<SortEntry> table, std::span<std::int32_t> order,
+               SortDisplay* display) {
     ReadCache cache(services.files);
     File data(cache);
     if (!data.open(file.path, OpenMode::read)) {
@@ -92,27 +136,20 @@
         return false;
     }
     const FieldKind kind = definition.field(field).kind();
-    std::array<unsigned char, SORT_KEY_SIZE> area{};
+    arrange_by_offset(file.index, order);
     std::string value;
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        if (read_value(data, file.index[static_cast<int>(k)], field, definition.field_count, value) != ValueRead::ok) {
+    std::size_t records_read = 0;
+    for (const std::int32_t position : order) {
+        if (read_value(data, file.index[position], field, definition.field_count, value) != ValueRead::ok) {
             show_message_with(services.messages, MSG_READ_RECORD, BoxStyle::error, file.path);
             return false;
         }
-        // The key area holds the value and zero bytes after it.
-        area.fill(0);
-        // One byte is kept back so that a zero byte always ends the value. Texts that agree in
-        // their first 59 bytes therefore get equal keys, and their positions decide.
-        std::copy_n(value.begin(), std::min<std::size_t>(value.size(), SORT_KEY_SIZE - 1), area.begin());
-        make_sort_key(area, kind, options.case_sensitive);
-        SortEntry& entry = table[k];
-        std::copy(area.begin(), area.end(), entry.bytes.begin());
-        int position = static_cast<int>(k);
-        // Filled from the last digit back, with leading zeros so that byte order is also number
-        // order: position 37 becomes "0037".
-        for (int d = SORT_POSITION_DIGITS - 1; d >= 0; --d, position /= 10)
-            entry.bytes[static_cast<std::size_t>(SORT_KEY_SIZE + d)] = static_cast<unsigned char>('0' + position % 10);
-        if (k % DOTS_EVERY_RECORDS == 0 && display) display->advance();
+        SortEntry& entry = table[static_cast<std::size_t>(position)];
+        store_key(entry, value, kind, options.case_sensitive);
+        store_position(entry, position);
+        // Counted by records read, since the positions come in no regular sequence here.
+        if (records_read % DOTS_EVERY_RECORDS == 0 && display) display->advance();
+        ++records_read;
     }
     data.close();
     return true;
@@ -129,26 +166,27 @@
         show_message(services.messages, MSG_SORT_FAILED, BoxStyle::exclamation);
         return false;
     }
-    auto copy_block = services.memory.obtain(sizeof(RecordIndex));
-    if (!copy_block) {
+    // A second index, used twice: for the order of reading, then for the copy rewrite_index makes.
+    auto spare_block = services.memory.obtain(sizeof(RecordIndex));
+    if (!spare_block) {
         show_message(services.messages, MSG_SORT_FAILED, BoxStyle::exclamation);
         return false;
     }
     // SortEntry is an array of bytes, so a zero-filled block is a table of them.
     const std::span<SortEntry> table(reinterpret_cast<SortEntry*>(table_block.get()), count);
-    RecordIndex& copy = *reinterpret_cast<RecordIndex*>(copy_block.get());
+    RecordIndex& spare = *reinterpret_cast<RecordIndex*>(spare_block.get());
+    // The selection is the front of an index of the same size, so one number per record fits.
+    const std::span<std::int32_t> order = std::span(spare.entry).first(count);
 
     if (display) display->initializing();
-    // The rewrite below looks each value up by its old position, which an earlier step may already
-    // have overwritten in the index itself, so it reads from this copy.
-    copy = file.index;
-    const bool read = read_keys(services, file, definition, field, options, table, display);
+    const bool read = read_keys(services, file, definition, field, options, table, order, display);
     if (read) {
         if (display) display->sorting();
         std::sort(table.begin(), table.end(), [&](const SortEntry& a, const SortEntry& b) {
             return compare_entries(a, b, options.descending, counter, display) < 0;
         });
-        for (std::size_t k = 0; k < count; ++k) file.index[static_cast<int>(k)] = copy[table[k].position()];
+        // The order of reading is no longer needed, so its room can take the copy.
+        rewrite_index(file.index, spare, table);
     }
     // Reached after a failed read too, so the display is put back whichever way the sort ends.
     if (display) display->finished();
